When staging an update fails because of the machine, the refusal blames the update. A full disk or a read error while a listed file is copied is reported as a file that failed its check, which sends people after a bad download.

The refusal should say whether a listed file or the update list could not be read or could not be written to staging, and give the system's reason. A staging folder that cannot be created should give its reason too, with the file concerned if there is one. A failed copy must always refuse the update. Wrong digests keep today's message.

The problem sits in what StageCopyHashed returns. It gives back a string: the MD5 of the bytes written, or an empty string when anything went wrong. Source not opened, source not a regular file, target not created, read error, short write and failed close all become the same empty string, and errno is dropped on the way.

The loop over the listed files then compares that string with the expected digest. An empty string does not equal a 32-digit digest, so every one of those causes ends in "An update file failed its check". That message is right for a wrong digest and misleading for a full disk. The first calls for a new download, the second for free space, and the user cannot tell which one applies.

The update list has the mirror-image problem. Any failure of its copy is reported as "The update list cannot be read", even when reading worked and the staging folder could not take the bytes. The two places that say the staging folder cannot be created give no reason either, and the one inside the loop does not say which file needed the folder.

Take a listed file app/data.bin of 10000 bytes with room for 4096 more bytes on the disk. The read returns 10000 and the write returns 4096. The present test `== got` is false, the function returns an empty string, and the refusal reads "An update file failed its check; the update is refused: app/data.bin". Nothing in it mentions space.

This example also shows why saving errno at the present failure point is not enough. A short write is a success as far as the system is concerned, so errno says nothing useful at that moment. The cause appears only when the remaining 5904 bytes are tried: that write returns -1 with ENOSPC. So I need a small helper, StageWriteAll, that keeps writing until everything is out or a write really fails. It also repeats an interrupted write. If a write returns 0 for a non-empty buffer I treat it as EIO, because otherwise the helper could loop forever.

With the new code the same file gives "An update file cannot be written to the staging folder; the update is refused: app/data.bin (No space left on device, errno 28)". A source that the user may not read gives "An update file cannot be read" with "Permission denied, errno 13", where today it also claims a failed check. A file that copies fully but has the wrong digest gives exactly the message it gives now.

For the result I use a small struct, StageCopy, with a kind, the digest and the errno value. I considered keeping the string and leaving the cause in errno for the caller, but the function closes both descriptors before it returns, and close may change errno. Errno alone would not be enough anyway: EACCES on the source and EACCES on the target need different sentences, so the side that failed has to be part of the result.

The fourth kind, kRejected, covers faults of the update itself rather than of the machine: a source that is a link or no regular file, and a target name that is already taken. The last one arises when a name is listed twice, because O_EXCL then fails with EEXIST. Telling the user "File exists" about a folder they have never seen would not help, so these cases stay with the failed-check message. StageCopy starts out as kRejected, so a source that the lstat result already shows not to be a regular file needs no separate branch and is still never opened.

Keeping the kind apart from the digest has one more effect. Today a failed copy is an empty string, and an entry whose MD5 value is present but empty would compare equal to it, so the failure would go unnoticed. The new condition asks for kCopied first and compares digests second, so a failed copy refuses the update whatever the list holds for that file.

Order matters in the copy loop. The first failure is the one worth reporting, so the result of closing the target only counts if nothing went wrong before it, and the digest is filled in only after that close has succeeded. The target is still closed on every path after it is opened. An interrupted read is now repeated; at present any negative result ends the loop as a failure.

StageMakeParents changes from bool to int: 0 for success, otherwise the errno of the failed mkdir, or ENOTDIR when a component exists and is not a folder. The meaning of a plain truth test flips with that, so its call in the loop has to change at the same time. It now compares with 0 explicitly and adds the file name and the cause to the refusal.

For the reason text, StageCause uses `std::system_category().message`, which saves me from handling strerror's shared buffer in this file. The wording may follow the system's locale and not the window's language, so I append the errno number, which reads the same everywhere. The cause always comes at the end, which leaves the existing sentences intact as prefixes for anyone who searches the log for them. Wherever another call could run before StageCause, errno is saved first.

The public side does not move: StageVerifiedUpdate keeps its signature, and UpdateStage still carries the reason in `refusal`. The update worker calls it with the update folder, a work parent and the install folder, and the fuzz harness calls it with an empty install folder; both compile and work as before. The worker probably shows or passes on the refusal text, so the longer sentence should reach the user without further work, though that is worth checking.

A test can provoke the write failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and stage a listed file of 10000 bytes. The first write is short and the second fails with EFBIG, so the refusal must name the staging folder and errno 27, and `folder` must be empty. Other tests should pin down that a wrong digest and a name listed twice still give the failed-check message, that an unreadable source gives the read message when not run as root, and that a work parent that does not exist gives errno 2.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "install_journal.h"
@@ -34,6 +36,13 @@
 constexpr char kStageNullText[] = "NULL";
 
 std::wstring StageWide(const std::string& text) { return vexbase::Utf8ToWide(text); }
+
+// The system's reason for a failure, to follow a refusal: " (No space left on device, errno 28)".
+// The number is there because the words may come in another language than the log's. Empty for 0.
+std::wstring StageCause(int error) {
+  if (error == 0) return {};
+  return L" (" + StageWide(std::system_category().message(error)) + L", errno " + std::to_wstring(error) + L")";
+}
 
 // The manifest may write its digests in capitals, while the computed ones are lower-case.
 std::string StageLower(std::string text) {
@@ -53,61 +62,99 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Copies `source` (a regular file, no link) to `target` and returns the MD5
-// of the bytes written; empty when the copy failed.
-std::string StageCopyHashed(const std::string& source, const std::string& target) {
+// What became of one copy into the staging folder.
+struct StageCopy {
+  enum class Result {
+    kCopied,
+    kRejected,     // the update's own fault: the source is no regular file, or the target's name is taken
+    kReadFailed,   // the source could not be read
+    kWriteFailed,  // the target could not be written
+  };
+  Result result = Result::kRejected;
+  std::string digest;  // the MD5 of the bytes written; empty unless kCopied
+  int error = 0;       // the errno of the failure, 0 when the system reported none
+};
+
+// Writes all of `data`; returns 0, or the errno of the write that failed. A full disk first shows
+// as a short write, which carries no error; only the attempt to write the remainder tells why.
+int StageWriteAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(out, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // no progress and no reason: do not try for ever
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Copies `source` (a regular file, no link) to `target`, taking the MD5 of the bytes written.
+StageCopy StageCopyHashed(const std::string& source, const std::string& target) {
+  using Result = StageCopy::Result;
   // O_NOFOLLOW makes the open fail on a link, and fstat below looks at the file actually opened,
   // not at whatever the path names a moment later.
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return {};
+  // ELOOP is the answer of O_NOFOLLOW to a link.
+  if (in < 0) return {errno == ELOOP ? Result::kRejected : Result::kReadFailed, {}, errno};
   struct stat info{};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int statError = ::fstat(in, &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
     ::close(in);
-    return {};
+    return {statError != 0 ? Result::kReadFailed : Result::kRejected, {}, statError};
   }
   // O_EXCL makes the copy fail when the target exists already, so a name listed twice cannot
   // overwrite its first copy. The mask keeps the execute bits but drops write permission for group
   // and others, as well as the set-id bits: 0777 becomes 0755.
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0755);
   if (out < 0) {
+    const int error = errno;
     ::close(in);
-    return {};
-  }
+    return {error == EEXIST ? Result::kRejected : Result::kWriteFailed, {}, error};
+  }
+  StageCopy copy{Result::kCopied, {}, 0};
   MD5 md5;
   char buffer[65536];
-  ssize_t got = 0;
-  bool ok = true;
-  while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+  while (copy.result == Result::kCopied) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) break;  // the end of the file
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      copy.error = errno;
+      copy.result = Result::kReadFailed;
+      break;
+    }
     md5.update(buffer, static_cast<size_t>(got));
-    // A short write counts as a failure; the loop does not try to write the remainder.
-    ok = ::write(out, buffer, static_cast<size_t>(got)) == got;
-  }
-  // The loop also ends on a read error, with got at -1; only 0 means that the end of the file was
-  // reached.
-  ok = ok && got == 0;
+    copy.error = StageWriteAll(out, buffer, static_cast<size_t>(got));
+    if (copy.error != 0) copy.result = Result::kWriteFailed;
+  }
   ::close(in);
-  // Closing can report a delayed write error, so its result counts too. It stands before `&& ok`
-  // so that the descriptor is closed even after a failure.
-  ok = ::close(out) == 0 && ok;
-  return ok ? md5.toString() : std::string();
+  // Closing can report a delayed write error, so its result counts too; an earlier failure stays
+  // the one that is reported.
+  if (::close(out) != 0 && copy.result == Result::kCopied) {
+    copy.error = errno;
+    copy.result = Result::kWriteFailed;
+  }
+  if (copy.result == Result::kCopied) copy.digest = md5.toString();
+  return copy;
 }
 
 // Makes the folders above a file: for "a/b/c.txt" it creates root + "a", then root + "a/b", and
 // leaves the last component alone. `root` must end with '/'. An existing component has to be a
-// real folder; a link or a file there fails the call.
-bool StageMakeParents(const std::string& root, const std::string& relative) {
+// real folder; a link or a file there fails the call. Returns 0, or the errno that tells why.
+int StageMakeParents(const std::string& root, const std::string& relative) {
   size_t slash = 0;
   while ((slash = relative.find('/', slash)) != std::string::npos) {
     const std::string folder = root + relative.substr(0, slash);
     struct stat info{};
     if (::lstat(folder.c_str(), &info) != 0) {
-      if (::mkdir(folder.c_str(), 0700) != 0) return false;
+      if (::mkdir(folder.c_str(), 0700) != 0) return errno;
     } else if (!S_ISDIR(info.st_mode)) {
-      return false;
+      return ENOTDIR;
     }
     ++slash;
   }
-  return true;
+  return 0;
 }
 
 // Moves the tree `from` into `to` (files replace files of the same name).
@@ -206,8 +253,11 @@
                    StageWide(updateFolder));
   }
   std::string work = workParent + "/.patchrun-stage-XXXXXX";
-  if (!::mkdtemp(work.data()))
-    return StageRefused(stage, UpdateLogText(L"无法创建升级暂存目录", L"The update staging folder cannot be created"));
+  if (!::mkdtemp(work.data())) {
+    const int error = errno;
+    return StageRefused(stage, UpdateLogText(L"无法创建升级暂存目录", L"The update staging folder cannot be created") +
+                                   StageCause(error));
+  }
   stage.folder = work + "/";
   const std::string manifestPath = updateFolder + "/" + kStageManifestName;
   if (::lstat(manifestPath.c_str(), &info) != 0) {
@@ -223,9 +273,17 @@
                                              L"The update list is not a plain file; the update is refused"));
   // Only success matters here, not the digest. From now on the manifest is read from the copy, so
   // the original can change without effect.
-  if (StageCopyHashed(manifestPath, stage.folder + kStageManifestName).empty()) {
+  const StageCopy listCopy = StageCopyHashed(manifestPath, stage.folder + kStageManifestName);
+  if (listCopy.result == StageCopy::Result::kWriteFailed) {
+    return StageRefused(
+        stage, UpdateLogText(L"升级配置文件无法写入暂存目录，拒绝更新",
+                             L"The update list cannot be written to the staging folder; the update is refused") +
+                   StageCause(listCopy.error));
+  }
+  if (listCopy.result != StageCopy::Result::kCopied) {
     return StageRefused(stage, UpdateLogText(L"无法读取升级配置文件，拒绝更新",
-                                             L"The update list cannot be read; the update is refused"));
+                                             L"The update list cannot be read; the update is refused") +
+                                   StageCause(listCopy.error));
   }
   lIniFile manifest(stage.folder + kStageManifestName);
   stage.listed = manifest.readInteger("Summary", "Count", -1);
@@ -266,10 +324,28 @@
                       StageWide(name).c_str());
       continue;
     }
-    if (!StageMakeParents(stage.folder, name))
-      return StageRefused(stage,
-                          UpdateLogText(L"无法创建升级暂存目录", L"The update staging folder cannot be created"));
-    if (!S_ISREG(info.st_mode) || StageCopyHashed(source, stage.folder + name) != expected) {
+    if (const int error = StageMakeParents(stage.folder, name); error != 0) {
+      return StageRefused(stage, UpdateLogText(L"无法创建升级暂存目录：",
+                                               L"The update staging folder cannot be created: ") +
+                                     StageWide(name) + StageCause(error));
+    }
+    // A source that is no regular file is not opened at all; `copy` stays kRejected then.
+    StageCopy copy;
+    if (S_ISREG(info.st_mode)) copy = StageCopyHashed(source, stage.folder + name);
+    // What the machine could not do is told apart from a file that is wrong: downloading the update
+    // again does not help against a full disk.
+    if (copy.result == StageCopy::Result::kReadFailed) {
+      return StageRefused(stage, UpdateLogText(L"升级文件无法读取，拒绝更新：",
+                                               L"An update file cannot be read; the update is refused: ") +
+                                     StageWide(name) + StageCause(copy.error));
+    }
+    if (copy.result == StageCopy::Result::kWriteFailed) {
+      return StageRefused(
+          stage, UpdateLogText(L"升级文件无法写入暂存目录，拒绝更新：",
+                               L"An update file cannot be written to the staging folder; the update is refused: ") +
+                     StageWide(name) + StageCause(copy.error));
+    }
+    if (copy.result != StageCopy::Result::kCopied || copy.digest != expected) {
       return StageRefused(stage, UpdateLogText(L"升级文件校验失败，拒绝更新：",
                                                L"An update file failed its check; the update is refused: ") +
                                      StageWide(name));
